The DisplayLayer tests mostly store fresh layers and list fresh objects. DisplayLayer.h promises more: impossible sublayers and null objects are refused, a sublayer or object that is already there stays as it is, and one that belongs to another layer leaves it first. None of this is checked today, so a regression could leave a layer or an object in two places unnoticed. Please cover these promises for sublayers and objects, including returned positions, frames, display, ownership, guests with layers inside them, and emptied layers. Existing checks must stay as strict as they are.

DisplayLayer.h makes three kinds of promise about membership, for sublayers as well as for objects. Something that cannot be a member is refused, something that is a member already stays as it is, and something that belongs to another layer is taken off that layer first. The places I want to change check hardly any of that. The display test, for example, stores the new layer late under root_, compares the displays, erases late and ends with a null display. It never takes a layer from one superlayer to another.

The gap matters because these rules keep both trees consistent. A layer holds its superlayer weakly and is held by it strongly. If store forgot to erase a moved sublayer from its former superlayer, the sublayer would stand in two lists while it knew one parent only. The tests as they stand would probably still pass, since the fixture has a single tree, with sub_ under root_.

So the fixture needs a second tree. I add other_, a root layer with its own object onOther_ at 200,0 with size 50 by 50, and SetUp lists that object. The object is there for a reason: a layer that loses its last object and sublayer removes itself from its superlayer, and a destination that is never empty keeps this rule out of the moves where it is not the subject. No display is set on other_, which makes it useful for display checks too.

I considered building the second layer inside each test that needs it. Several tests move something across, and clear() has to empty the log of that layer as well, so the fixture is the better home. Extending FakeLayer is not necessary, because its log, its name and the names function already show everything that I want to compare.

The log entries for objects consist of a sign, the id and a space. One existing check spells this out for the removal of onRoot_. With more checks of this form I prefer a small static helper in the fixture, announcement, which takes the sign and the object. The existing check then compares with announcement("-", onRoot_), which is the same string as before, so it loses nothing.

For refusals, I store null and root_ itself into root_, and then sub_ and root_ into leaf, a layer that sits under sub_. The last two cover the immediate superlayer and one further up, since a check of the direct parent alone would let the second create a cycle. Each call must return the position that it was given. Afterwards root_ still has "sub ", sub_ still has "leaf ", and leaf has no sublayers. The header also promises a line in the log for a refusal, but that goes to the program's log and not to FakeLayer's, so I leave it out.

For repeated storing, I put top above sub_ and then store sub_ at the end and top at the beginning. Neither may move. The returned positions are begin() for sub_ and begin() + 1 for top, so the result describes where the sublayer is and not where the caller asked for it. The names stay "sub top " throughout.

The plain move takes sub_ from root_ to other_. On the present fixture there is nowhere to move it, and root_ lists "sub ". With other_ present, root_ must list nothing and other_ must list "sub ". The frames can be worked out by hand: other_ covers 200,0 to 250,50 and sub_ covers 10,10 to 30,30, so the union is R(10, 0, 240, 50), while root_ is left with R(0, 0, 100, 100). I read both frames for the first time after the move, so the test does not depend on when a cached frame is reset.

A move can also empty the layer that it takes from. I nest inner in wrapper and wrapper in sub_, then store inner at the start of root_. wrapper must leave sub_, and sub_ stays because it has its own object. I deliberately do not put wrapper directly under root_: then its departure would change the very list that the position argument points into, which is a separate question that this test should not mix in.

Erasing has two documented results that deserve a check: the returned position and the dirty flag. With top behind sub_, erasing sub_ must return the position where top now stands, and sub_ must be dirty. After storing it again I validate root_ explicitly and expect sub_ to be clean with a log that is not empty. I do not compare the exact log there, because the header does not say whether storing a layer again forces its content.

Objects get the same treatment. Null and a second addObject of onRoot_ leave root_ with one object and an empty log. Listing onRoot_ on sub_ must log one removal on root_ and one addition on sub_. If onRoot_ had the id 7, these would be "-7 " and "+7 ". The ids are unique within the process, so the test has to build the strings from getId(). Removing an object that a layer does not list must do nothing, which I check with onSub_ on root_, and also with onRoot_ when it has just been removed.

An owner needs its own test, because ownership is the one strong reference from an object to a layer. When onSub_ owns sub_ and is then listed on other_, it must stop owning a layer, sub_ must have no owner, and sub_ must leave root_ because it is empty. I do not append this to the existing owner test. That test probably adds a temporary object to sub_, and whether a dead entry keeps a layer from counting as empty is not something I want to rest on.

The guest test ends with the guest taken off root_ and its inner layer gone along with it. I continue from there: listing the guest on root_ again must restore "inside sub ", and listing it on other_ must carry "inside " across while root_ keeps "sub ". The test for sorting ends with clearObjects and an empty list. It gains the other half of that promise, that each spot reports no layer, and then that a cleared layer accepts an object again.

In the display test, late goes back under root_, then to other_, then to root_ again. It must be shown, then have no display, then have root_'s display. I use isShown for sub_ and do not compare its getDisplay, because setDisplay on a root assigns one member and does not visit sublayers that are stored already. Finally, the comment at the top of the file has to mention the second root and the new subjects, since it describes the fixture and what the tests cover.

@@ -3,8 +3,11 @@
  * covers 0,0 to 100,100, and a sublayer "sub" whose object sits at 10,10 with size 20 by 20. The
  * tests cover validation only under a display, nested validation locks, forced content on moves
  * and resizes, layer frames, coordinate conversion, hiding, the removal of emptied layers, the
- * order of objects, guests, display propagation and owner reporting. A table test then checks
- * where a stored element's layer goes, given the layers of its two neighbors.
+ * order of objects, guests, display propagation and owner reporting. They also cover what storing
+ * and listing do with a layer or an object that is refused, that is there already, or that comes
+ * from another layer; a second root layer "other", whose object sits at 200,0 with size 50 by 50,
+ * takes part in the moves. A table test then checks where a stored element's layer goes, given the
+ * layers of its two neighbors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
         sub_->addObject(onSub_);
         // Stored at the end, so sub is the root's only sublayer unless a test adds more.
         root_->store(root_->getSublayers().end(), sub_);
+        // A root of its own, without a display. Its object keeps it from ever being empty.
+        other_->addObject(onOther_);
     }
     // Gives the root a display and validates it once, then clears the logs so later expectations
     // see only new calls.
@@ -34,12 +39,19 @@
     void clear() {
         root_->log.clear();
         sub_->log.clear();
+        other_->log.clear();
+    }
+    // What a layer logs when `object` starts ("+") or stops ("-") drawing on it.
+    static std::string announcement(const std::string& sign, const std::shared_ptr<Spot>& object) {
+        return sign + std::to_string(object->getId()) + " ";
     }
 
     LayerPointer root_ = std::make_shared<FakeLayer>("root");
     LayerPointer sub_ = std::make_shared<FakeLayer>("sub");
     std::shared_ptr<Spot> onRoot_ = std::make_shared<Spot>(R(0, 0, 100, 100));
     std::shared_ptr<Spot> onSub_ = std::make_shared<Spot>(R(10, 10, 20, 20));
+    LayerPointer other_ = std::make_shared<FakeLayer>("other");
+    std::shared_ptr<Spot> onOther_ = std::make_shared<Spot>(R(200, 0, 50, 50));
 };
 
 TEST_F(DisplayLayerTest, AChangeValidatesFromARootThatADisplayShows) {
@@ -149,6 +161,83 @@
     EXPECT_TRUE(FakeLayer().isHidden());
 }
 
+TEST_F(DisplayLayerTest, ALayerThatCannotBeASublayerIsRefused) {
+    const auto leaf = std::make_shared<FakeLayer>("leaf");
+    sub_->store(sub_->getSublayers().end(), leaf);
+
+    // Null and the layer itself are refused, and the given position comes back.
+    const auto first = root_->getSublayers().begin();
+    EXPECT_EQ(root_->store(first, nullptr), first);
+    EXPECT_EQ(root_->store(first, root_), first);
+    // So is a superlayer, the nearest one as well as one further up.
+    const auto end = leaf->getSublayers().end();
+    EXPECT_EQ(leaf->store(end, sub_), end);
+    EXPECT_EQ(leaf->store(end, root_), end);
+
+    // The tree is as it was.
+    EXPECT_EQ(names(*root_), "sub ");
+    EXPECT_EQ(names(*sub_), "leaf ");
+    EXPECT_EQ(names(*leaf), "");
+    EXPECT_EQ(root_->getSuperlayer(), nullptr);
+    EXPECT_EQ(sub_->getSuperlayer(), root_);
+}
+
+TEST_F(DisplayLayerTest, ASublayerThatIsStoredAgainKeepsItsPlace) {
+    const auto top = std::make_shared<FakeLayer>("top");
+    root_->store(root_->getSublayers().end(), top);
+
+    // The returned position is where the sublayer is, not where it was asked to go.
+    const auto subAgain = root_->store(root_->getSublayers().end(), sub_);
+    EXPECT_EQ(subAgain, root_->getSublayers().begin());
+    EXPECT_EQ(names(*root_), "sub top ");
+    const auto topAgain = root_->store(root_->getSublayers().begin(), top);
+    EXPECT_EQ(topAgain, root_->getSublayers().begin() + 1);
+    EXPECT_EQ(names(*root_), "sub top ");
+}
+
+TEST_F(DisplayLayerTest, ASublayerOfAnotherLayerIsErasedThereFirst) {
+    const auto stored = other_->store(other_->getSublayers().end(), sub_);
+    EXPECT_EQ(stored, other_->getSublayers().begin());
+    EXPECT_EQ(sub_->getSuperlayer(), other_);
+    EXPECT_EQ(names(*other_), "sub ");
+    EXPECT_EQ(names(*root_), "");
+    // The union of 200,0 to 250,50 and 10,10 to 30,30 gives 10,0 to 250,50.
+    EXPECT_EQ(other_->getLayerFrame(), R(10, 0, 240, 50));
+    EXPECT_EQ(root_->getLayerFrame(), R(0, 0, 100, 100));
+}
+
+TEST_F(DisplayLayerTest, ALayerThatAMoveEmptiesLeavesItsSuperlayer) {
+    const auto wrapper = std::make_shared<FakeLayer>("wrapper");
+    const auto inner = std::make_shared<FakeLayer>("inner");
+    wrapper->store(wrapper->getSublayers().end(), inner);
+    sub_->store(sub_->getSublayers().end(), wrapper);
+
+    root_->store(root_->getSublayers().begin(), inner);
+    EXPECT_EQ(inner->getSuperlayer(), root_);
+    EXPECT_EQ(wrapper->getSuperlayer(), nullptr);
+    EXPECT_EQ(names(*sub_), "");
+    // Sub has lost its only sublayer too, but it stays because of its object.
+    EXPECT_EQ(names(*root_), "inner sub ");
+}
+
+TEST_F(DisplayLayerTest, AnErasedSublayerValidatesWhenItIsStoredAgain) {
+    root_->store(root_->getSublayers().end(), std::make_shared<FakeLayer>("top"));
+    attach();
+    EXPECT_FALSE(sub_->isDirty());
+
+    // The position after sub is that of top, which has moved to the front.
+    const auto after = root_->erase(root_->getSublayers().begin());
+    EXPECT_EQ(after, root_->getSublayers().begin());
+    EXPECT_EQ(names(*root_), "top ");
+    EXPECT_TRUE(sub_->isDirty());
+
+    clear();
+    root_->store(root_->getSublayers().begin(), sub_);
+    root_->validate(false);
+    EXPECT_FALSE(sub_->isDirty());
+    EXPECT_NE(sub_->log, "");
+}
+
 TEST_F(DisplayLayerTest, AnEmptiedLayerLeavesAndMayEmptyItsSuperlayer) {
     const auto wrapper = std::make_shared<FakeLayer>("wrapper");
     const auto inner = std::make_shared<FakeLayer>("inner");
@@ -167,8 +256,13 @@
     clear();
     root_->removeObject(onRoot_);
     // The root still announces the removal of its own object.
-    EXPECT_EQ(root_->log, "-" + std::to_string(onRoot_->getId()) + " ");
+    EXPECT_EQ(root_->log, announcement("-", onRoot_));
     EXPECT_EQ(names(*root_), "sub ") << "a layer with sublayers stays";
+    EXPECT_EQ(onRoot_->getLayer(), nullptr);
+    clear();
+    // The object is not listed any more, so a second removal announces nothing.
+    root_->removeObject(onRoot_);
+    EXPECT_EQ(root_->log, "");
 }
 
 TEST_F(DisplayLayerTest, ObjectsAreSortedByIndexAndExpiredOnesComeLast) {
@@ -197,6 +291,13 @@
     EXPECT_TRUE(layer->getObjects().back().expired());
     layer->clearObjects();
     EXPECT_TRUE(layer->getObjects().empty());
+    for (const std::shared_ptr<Spot>& spot : spots) {
+        EXPECT_EQ(spot->getLayer(), nullptr);
+    }
+    // A cleared layer takes objects again.
+    layer->addObject(spots[1]);
+    EXPECT_EQ(layer->getObjects().size(), 1U);
+    EXPECT_EQ(spots[1]->getLayer(), layer);
 }
 
 TEST_F(DisplayLayerTest, TheLayersInsideAGuestComeAndGoWithIt) {
@@ -215,6 +316,13 @@
     // Removing the guest takes the layers inside it along and clears the guest's layer.
     EXPECT_EQ(names(*root_), "sub ");
     EXPECT_EQ(guest->getLayer(), nullptr);
+    root_->addObject(guest);
+    EXPECT_EQ(names(*root_), "inside sub ");
+    // Listed on another layer without a removal before, the guest takes the layers along as well.
+    other_->addObject(guest);
+    EXPECT_EQ(guest->getLayer(), other_);
+    EXPECT_EQ(names(*root_), "sub ");
+    EXPECT_EQ(names(*other_), "inside ");
 }
 
 TEST_F(DisplayLayerTest, TheDisplayIsPassedToSublayersStoredLater) {
@@ -225,6 +333,20 @@
     EXPECT_EQ(late->getDisplay(), root_->getDisplay());
     root_->erase(root_->getSublayers().begin());
     EXPECT_EQ(late->getDisplay(), nullptr);
+    EXPECT_FALSE(late->isShown());
+
+    root_->store(root_->getSublayers().begin(), late);
+    EXPECT_TRUE(late->isShown());
+    EXPECT_TRUE(sub_->isShown());
+    // No display shows other, so a move there takes the display away.
+    other_->store(other_->getSublayers().end(), late);
+    EXPECT_EQ(late->getDisplay(), nullptr);
+    EXPECT_FALSE(late->isShown());
+    // The move back restores it.
+    root_->store(root_->getSublayers().end(), late);
+    EXPECT_EQ(late->getDisplay(), root_->getDisplay());
+    EXPECT_EQ(names(*root_), "sub late ");
+    EXPECT_EQ(names(*other_), "");
 }
 
 TEST_F(DisplayLayerTest, OnlyAnOwnerThatIsAloneIsReported) {
@@ -234,6 +356,39 @@
     EXPECT_EQ(sub_->getOwner(), onSub_);
     sub_->addObject(std::make_shared<Spot>());
     EXPECT_EQ(sub_->getOwner(), nullptr);
+}
+
+TEST_F(DisplayLayerTest, AnObjectIsListedOnceAndOnOneLayer) {
+    clear();
+    // Null is refused, and an object that is listed already stays as it is.
+    root_->addObject(nullptr);
+    root_->addObject(onRoot_);
+    EXPECT_EQ(root_->getObjects().size(), 1U);
+    // An object of another layer is not this layer's to remove.
+    root_->removeObject(onSub_);
+    EXPECT_EQ(onSub_->getLayer(), sub_);
+    EXPECT_EQ(root_->log + sub_->log, "");
+
+    // Listed on sub, the object leaves the root, and each of the two layers announces its part.
+    sub_->addObject(onRoot_);
+    EXPECT_EQ(root_->log, announcement("-", onRoot_));
+    EXPECT_EQ(sub_->log, announcement("+", onRoot_));
+    EXPECT_EQ(onRoot_->getLayer(), sub_);
+    EXPECT_TRUE(root_->getObjects().empty());
+    EXPECT_EQ(sub_->getObjects().size(), 2U);
+}
+
+TEST_F(DisplayLayerTest, AnOwnerThatMovesToAnotherLayerGivesUpItsOwn) {
+    onSub_->ownLayer();
+    EXPECT_TRUE(onSub_->ownsLayer());
+    other_->addObject(onSub_);
+    // On other the object is a guest.
+    EXPECT_EQ(onSub_->getLayer(), other_);
+    EXPECT_FALSE(onSub_->ownsLayer());
+    // Sub is empty now, so it has no owner and has left the root.
+    EXPECT_EQ(sub_->getOwner(), nullptr);
+    EXPECT_EQ(sub_->getSuperlayer(), nullptr);
+    EXPECT_EQ(names(*root_), "");
 }
 
 // Where a guest or an owner that is stored between two siblings goes, and who is notified.
